Showing, updating or hiding a value bubble of the global controls repaints the whole editor window, although the bubble covers only a small rectangle. Every step of a drag on a global knob or the mix slider pays for that, which hurts on slow machines. Only the bubble's place, with a small margin, should be repainted, including the place it leaves, and nothing when the bubble has not changed. Bubble drawing must stay inside that area so no remains are left. The offsets, sizes and texts, now scattered over several functions, should be stated together, with unchanged values.

The cost sits in showBubble and hideBubbles. Both end in a bare repaint(), which invalidates the editor's full bounds. The editor therefore redraws itself and its children for a bubble that paintOverChildren draws as a rectangle 15 pixels high and 50 or 80 pixels wide.

The frequency makes it matter. The constructor wires each global knob and the mix slider through bubbleGesture with a show callback, and BubbleGesture calls it on the drag start and on every value change of a move. One drag of the bass knob from 50 to 80 can therefore invalidate the full window about thirty times. The slider itself probably repaints its own face on each change already, so the bubble should only add its own small area.

Simply replacing repaint() in showBubble with a rectangle built from bubbleX and bubbleY would be wrong. By the time showBubble runs, showKnobValue, showVolumeValue or showMixValue has already overwritten bubbleX, bubbleY and bubbleText. The place where the previous bubble stood is lost, and a bubble still lingering over another control would stay on the screen after the new one appears.

So the previous state has to be taken before anything is overwritten. I want a small scope object, BubbleRepaint, that copies what the bubbles show when it is constructed and compares it with the editor's members when it is destroyed. If the two differ, it repaints the new area and, where it is a different rectangle, the old area as well. Each function that changes a bubble opens with one such object, and the order of the assignments below it no longer matters.

A simpler route would be to call hideBubbles at the start of each show function and let showBubble invalidate the new place. That also clears the old place, but it invalidates the bubble even when the position and text come out the same, and it depends on the calls being made in the right order. The scope object costs a few more lines and removes both weaknesses.

The header does not change here, so no new member can hold the previous rectangle. None is needed: bubbleX, bubbleY, bubbleText and the two visibility flags are public members and describe the bubble completely. A file-local BubbleView copied from them is enough, and file-local helpers can read and set them without new declarations. showBubble and hideBubbles keep their signatures and still set the flags, but they no longer call the full repaint().

What paintValueBubble does at the edge of its rectangle matters now. An antialiased outline probably reaches a fraction of a pixel outside, and until now the full repaint covered any such overhang. I expand the repainted area by a margin of 6 pixels on each side, and I clip the drawing in paintOverChildren to the very same area. Nothing of a bubble can then be drawn where it would not be cleaned up later. It still has to be checked that paintValueBubble has no decoration reaching further than 6 pixels, because the clip would cut it off.

The second half of the work is the description of the bubbles. The offsets 1 and -13, 7 and -14, and 57 and 30 sit in three functions, the widths 50 and 80 sit in paintOverChildren, and the text rules are spread over a switch and two more functions. Repainting needs the same geometry as painting, so leaving the numbers where they are would mean writing the widths and the height a second time. I put the sizes in constants and pair each control's offset with its text function in a BubbleKind, which leaves the three show functions to name a kind and a control.

The values must not move. For a tone knob at x 300 and y 100 with value 62, the present code sets bubbleX to 301, bubbleY to 87 and bubbleText to "1.2dB", then invalidates the whole editor. The new code sets the same three values and invalidates the rectangle from x 295 and y 81 with width 62 and height 27. That is the 50 by 15 bubble plus the margin.

Suppose that bubble still lingers when the user moves the mix slider, which sits at x 290 and y 380, to 30. Both versions place the mix bubble at x 347 and y 410 with the text "S1:70% S2:30%". The new code repaints the rectangle from x 341 and y 404 with width 92 and height 27, and also the old one at x 295 and y 81. The knob bubble therefore disappears just as it does under the full repaint.

Hiding follows the same path. When a bubble is up, the view after hideBubbles has both flags false, its area is empty, and the old area is the one that gets cleared. When no bubble is up, the two views are equal and nothing is invalidated, whereas the present hideBubbles repaints the window regardless. An empty rectangle passed to repaint does nothing in JUCE, so the first appearance of a bubble needs no special case.

showKnobValue has a quiet default case: a format other than 1, 2 or 3 moves and shows the bubble but leaves bubbleText as it was. The method is public, so I keep that behaviour through a kind without a text function. The constructor's literal formats become named values with the same numbers, and a caller passing plain integers gets what it gets today. I also keep the "-0.0dB" that the gain format gives for 0, since changing a text is not part of this work.

paintOverChildren keeps drawing each bubble whose flag is set, although showBubble never leaves both set. BubbleView uses the union of the visible rectangles, so even code that sets both public flags itself and then goes through hideBubbles gets both rectangles cleared. When neither flag is set, the function returns before touching the graphics state.

Tests should pin down the public members after showKnobValue, showVolumeValue and showMixValue: the position relative to the control, the text at 50 and on both sides of it, and which flag is set. The test program already calls the volume and mix methods directly, so these cases fit there. For the repaint itself, a useful check renders the editor with a bubble up and compares the pixels outside the bubble's expanded area with a rendering without one. They should be identical, because the clip guarantees it.

@@ -18,6 +18,167 @@
 {
     // Editors open in this process; the decoded artwork is let go when the last one closes.
     std::atomic<int> openEditors { 0 };
+
+    // The value bubbles of the global controls, in the editor's own coordinates. The knobs
+    // share one size; the mix bubble names both slots and needs more room.
+    constexpr int bubbleHeight = 15;
+    constexpr int knobBubbleWidth = 50;
+    constexpr int mixBubbleWidth = 80;
+
+    // What is repainted around a bubble. Its drawing is clipped to the same area, so nothing
+    // of a bubble can stay on the window once it moves or goes.
+    constexpr int bubbleMargin = 6;
+
+    // The formats showKnobValue knows.
+    enum KnobFormat
+    {
+        toneFormat = 1,
+        freqFormat = 2,
+        gainFormat = 3
+    };
+
+    /** "bass", "mid" and "treble": flat at 50, 0.1 dB a step. */
+    juce::String toneText (int v)
+    {
+        if (v == 50)
+            return "0.0dB";
+
+        if (v > 50)
+            return juce::String ((v - 50) * 0.1, 1) + "dB";
+
+        return "-" + juce::String ((50 - v) * 0.1, 1) + "dB";
+    }
+
+    juce::String freqText (int v)
+    {
+        return juce::String ((v + 100) * 20) + "hz";
+    }
+
+    /** "gain" only ever cuts. */
+    juce::String gainText (int v)
+    {
+        return "-" + juce::String (v * 0.1, 1) + "dB";
+    }
+
+    juce::String volumeText (int v)
+    {
+        if (v == 50)
+            return "0.00dB";
+
+        return juce::String (PluginAudioProcessor::volumeDecibels (v), 2) + "dB";
+    }
+
+    /** The shares of both slots. */
+    juce::String mixText (int v)
+    {
+        return "S1:" + juce::String (100 - v) + "% S2:" + juce::String (v) + "%";
+    }
+
+    /** Where a control's bubble sits, from the control's top left corner, and what it says. */
+    struct BubbleKind
+    {
+        int offsetX;
+        int offsetY;
+        juce::String (*textFor) (int value);
+    };
+
+    constexpr BubbleKind toneBubble { 1, -13, toneText };
+    constexpr BubbleKind freqBubble { 1, -13, freqText };
+    constexpr BubbleKind gainBubble { 1, -13, gainText };
+    constexpr BubbleKind volumeBubble { 7, -14, volumeText };
+    // Above the slider the toggles leave no room: the bubble sits under the track instead.
+    constexpr BubbleKind mixBubble { 57, 30, mixText };
+    // A format showKnobValue does not know: the bubble moves and keeps its text.
+    constexpr BubbleKind unknownBubble { 1, -13, nullptr };
+
+    const BubbleKind& knobBubble (int format)
+    {
+        switch (format)
+        {
+            case toneFormat: return toneBubble;
+            case freqFormat: return freqBubble;
+            case gainFormat: return gainBubble;
+            default:         return unknownBubble;
+        }
+    }
+
+    void placeBubble (PluginAudioProcessorEditor& editor, const BubbleKind& kind,
+                      const juce::Component& control, double value)
+    {
+        editor.bubbleX = control.getX() + kind.offsetX;
+        editor.bubbleY = control.getY() + kind.offsetY;
+
+        if (kind.textFor != nullptr)
+            editor.bubbleText = kind.textFor ((int) value);
+    }
+
+    /** What the editor's bubbles show at one moment. */
+    struct BubbleView
+    {
+        bool knobVisible;
+        bool mixVisible;
+        int x;
+        int y;
+        juce::String text;
+
+        bool operator== (const BubbleView& other) const
+        {
+            return knobVisible == other.knobVisible && mixVisible == other.mixVisible
+                && x == other.x && y == other.y && text == other.text;
+        }
+
+        juce::Rectangle<int> knobBounds() const { return { x, y, knobBubbleWidth, bubbleHeight }; }
+        juce::Rectangle<int> mixBounds() const  { return { x, y, mixBubbleWidth, bubbleHeight }; }
+
+        /** All that the visible bubbles may draw on; empty when none is up. */
+        juce::Rectangle<int> area() const
+        {
+            juce::Rectangle<int> bounds;
+
+            if (knobVisible)
+                bounds = bounds.getUnion (knobBounds());
+
+            if (mixVisible)
+                bounds = bounds.getUnion (mixBounds());
+
+            return bounds.isEmpty() ? bounds : bounds.expanded (bubbleMargin);
+        }
+    };
+
+    BubbleView currentBubbles (const PluginAudioProcessorEditor& editor)
+    {
+        return { editor.knobBubbleVisible, editor.mixBubbleVisible, editor.bubbleX, editor.bubbleY, editor.bubbleText };
+    }
+
+    /** Made before the bubbles change: at the end of its scope it repaints the place they
+        had and the place they have now, and nothing when they show the same as before. */
+    class BubbleRepaint
+    {
+    public:
+        explicit BubbleRepaint (PluginAudioProcessorEditor& e) : editor (e), before (currentBubbles (e)) {}
+
+        ~BubbleRepaint()
+        {
+            const auto after = currentBubbles (editor);
+
+            if (after == before)
+                return;
+
+            const auto oldArea = before.area();
+            const auto newArea = after.area();
+
+            editor.repaint (newArea);
+
+            if (oldArea != newArea)
+                editor.repaint (oldArea);
+        }
+
+    private:
+        PluginAudioProcessorEditor& editor;
+        const BubbleView before;
+
+        JUCE_DECLARE_NON_COPYABLE (BubbleRepaint)
+    };
 }
 
 PluginAudioProcessorEditor::PluginAudioProcessorEditor (PluginAudioProcessor& p, juce::AudioProcessorValueTreeState& state)
@@ -82,10 +243,10 @@
     setSize (editorWidth, editorHeight);
 
     for (auto* knob : { bassKnob.get(), midKnob.get(), trebleKnob.get() })
-        bubbleGesture.wire (*knob->slider, [this, knob] { showKnobValue (*knob, 1); });
-
-    bubbleGesture.wire (*freqKnob->slider, [this] { showKnobValue (*freqKnob, 2); });
-    bubbleGesture.wire (*gainKnob->slider, [this] { showKnobValue (*gainKnob, 3); });
+        bubbleGesture.wire (*knob->slider, [this, knob] { showKnobValue (*knob, toneFormat); });
+
+    bubbleGesture.wire (*freqKnob->slider, [this] { showKnobValue (*freqKnob, freqFormat); });
+    bubbleGesture.wire (*gainKnob->slider, [this] { showKnobValue (*gainKnob, gainFormat); });
     bubbleGesture.wire (*volumeKnob->slider, [this] { showVolumeValue (*volumeKnob); });
     bubbleGesture.wire (*mixSlider->slider, [this] { showMixValue (*mixSlider); });
 
@@ -209,53 +370,24 @@
 
 void PluginAudioProcessorEditor::showKnobValue (KnobSlider& knob, int format)
 {
-    bubbleX = knob.getX() + 1;
-    bubbleY = knob.getY() - 13;
-
-    const auto v = (int) knob.slider->getValue();
-
-    switch (format)
-    {
-        case 1:
-            if (v == 50)
-                bubbleText = "0.0dB";
-            else if (v > 50)
-                bubbleText = juce::String ((v - 50) * 0.1, 1) + "dB";
-            else
-                bubbleText = "-" + juce::String ((50 - v) * 0.1, 1) + "dB";
-            break;
-        case 2:
-            bubbleText = juce::String ((v + 100) * 20) + "hz";
-            break;
-        case 3:
-            bubbleText = "-" + juce::String (v * 0.1, 1) + "dB";
-            break;
-        default:
-            break;
-    }
+    const BubbleRepaint repaintAtEnd (*this);
+    placeBubble (*this, knobBubble (format), knob, knob.slider->getValue());
 
     showBubble (false);
 }
 
 void PluginAudioProcessorEditor::showVolumeValue (KnobSlider& knob)
 {
-    bubbleX = knob.getX() + 7;
-    bubbleY = knob.getY() - 14;
-
-    const auto v = (int) knob.slider->getValue();
-    bubbleText = v == 50 ? juce::String ("0.00dB") : juce::String (PluginAudioProcessor::volumeDecibels (v), 2) + "dB";
+    const BubbleRepaint repaintAtEnd (*this);
+    placeBubble (*this, volumeBubble, knob, knob.slider->getValue());
 
     showBubble (false);
 }
 
 void PluginAudioProcessorEditor::showMixValue (LinearSlider& slider)
 {
-    // Above the slider the toggles leave no room: the bubble sits under the track instead.
-    bubbleX = slider.getX() + 57;
-    bubbleY = slider.getY() + 30;
-
-    const auto v = (int) slider.slider->getValue();
-    bubbleText = "S1:" + juce::String (100 - v) + "% S2:" + juce::String (v) + "%";
+    const BubbleRepaint repaintAtEnd (*this);
+    placeBubble (*this, mixBubble, slider, slider.slider->getValue());
 
     showBubble (true);
 }
@@ -263,27 +395,37 @@
 void PluginAudioProcessorEditor::showBubble (bool mix)
 {
     // The two bubbles share one text and place: showing both would draw the text twice, offset.
+    // The caller repaints: only it still knows where the last bubble was.
     knobBubbleVisible = ! mix;
     mixBubbleVisible = mix;
-    repaint();
 }
 
 void PluginAudioProcessorEditor::hideBubbles()
 {
+    const BubbleRepaint repaintAtEnd (*this);
     knobBubbleVisible = false;
     mixBubbleVisible = false;
-    repaint();
 }
 
 void PluginAudioProcessorEditor::paintOverChildren (juce::Graphics& g)
 {
-    auto drawBubble = [&] (int width) { paintValueBubble (g, { bubbleX, bubbleY, width, 15 }, bubbleText); };
-
-    if (knobBubbleVisible)
-        drawBubble (50);
-
-    if (mixBubbleVisible)
-        drawBubble (80);
+    const auto bubbles = currentBubbles (*this);
+    const auto area = bubbles.area();
+
+    if (area.isEmpty())
+        return;
+
+    // Held to what BubbleRepaint repaints when the bubble moves or goes.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (! g.reduceClipRegion (area))
+        return;
+
+    if (bubbles.knobVisible)
+        paintValueBubble (g, bubbles.knobBounds(), bubbles.text);
+
+    if (bubbles.mixVisible)
+        paintValueBubble (g, bubbles.mixBounds(), bubbles.text);
 }
 
 void PluginAudioProcessorEditor::updateStereoToggles()
